The tone coefficient tests leave part of the documented contract unchecked away from 48 kHz. The rate comparison only uses the block form of the high cut with a 20 Hz low cut, the limited low cut has no direct check, and the 0.4 sr ceiling is not tested. A regression at 44.1 or 192 kHz could therefore pass unnoticed.

Please check at every listed rate, 48 kHz included, that the low cut limits hold and that the block and prepare forms of the high cut agree, including when the low cut pushes the corner up. Existing response checks must stay as strict.

The header promises three things that these tests hardly touch. The low cut is limited to 10 Hz..0.4 sr, limitedLowCut returns that limited value "as both forms see it", and the block form of the high cut first keeps its corner at least 100 Hz above the limited low cut, while prepare passes the high cut as it is. The response test at other rates calls highCutCoefficient with a fixed 20 Hz low cut, so the 100 Hz rule never takes effect there. highCutCoefficientAtPrepare is only checked at 48000.0, and no check calls limitedLowCut.

This matters because 48 kHz is the easy case. There the formulas hold as written, and other rates derive from it, so a mistake in how a limit combines with the rate matching could leave the 48 kHz numbers correct and still change the sound at 44.1 kHz. The two high cut forms deserve particular attention. If they disagreed at some rate for settings where they should be equal, the filter would probably jump between prepare and the first block.

I start with the fixed values at 48 kHz, because they are the easiest to verify by hand. The present low cut test asks for 5 Hz and expects the pole for 10 Hz, which covers only the lower limit. I add a 30000 Hz request, which must give the pole for 0.4 times 48000, that is 19200 Hz. That pole is about 0.081, whereas an unlimited 30000 Hz would give about 0.020, so a missing ceiling cannot slip through the comparison.

The high cut test gets a matching case. Today it has a 600 Hz high cut with a 4000 Hz low cut and expects a 4100 Hz corner. With a 30000 Hz low cut the limited value is 19200 Hz, so the corner must be 19300 Hz and the coefficient about 0.920. This pins down that the 100 Hz distance is counted from the limited low cut and not from the raw argument, a distinction that the 4000 Hz case cannot make because 4000 Hz is already within the limits.

For the other rates I do not want to write down expected coefficients. They come from matching the 48 kHz response, and repeating that derivation in the test would only copy the implementation. Relations between the public functions are better, because they follow directly from the header and need no knowledge of how the matching is solved. Since prepare takes the high cut as it is, the block form must equal the prepare form at whatever corner the 100 Hz rule produces.

One new test therefore compares the two forms in both situations. With a 20 Hz low cut, high cuts of 500, 8000 and 20000 Hz must give the same coefficient from both. With a 600 Hz high cut and low cuts of 1000, 4000 and 8000 Hz, the block form must equal the prepare form at 1100, 4100 and 8100 Hz. I stop at 8000 Hz because the lowest rate, 22050 Hz, limits the low cut to 8820 Hz, and a higher request there would test two rules in one comparison.

A second new test covers the limits themselves. At each rate limitedLowCut must turn 5 Hz into 10 Hz, leave 350 Hz alone, and bring a request equal to the sample rate down to 0.4 times that rate, which is 17640 Hz at 44100. It also expects lowCutCoefficient to give the same pole for 5 Hz and 10 Hz, so the lower limit is tied to the filter and not only to the helper. I leave unusable sample rates out of the limitedLowCut checks, because the header does not say which frequency it returns for them.

The array named allRates lists six rates but omits 48000.0. I add it, so the new relations also run at the reference rate. In the existing response test this compares the reference filter with itself, which is harmless: the high cut difference is 0 dB, and the low cut has power 0.5 at its own corner.

While working on this I also want the response test to be easier to read. It calculates the comparison frequency inline in both loops, by a closed form for the low-pass and by bisection for the high-pass, and this arithmetic hides what is being asserted. I move each calculation into a helper beside lowPassPower and highPassPower. The expectations, the 1.0e-6 tolerances and the requested corners stay the same.

The helpers must keep the special cases exactly. A 20000 Hz high cut at 48 kHz never falls 3 dB, since its cosine comes out below -1, so the comparison stays at 0.45 times the lower rate. A 4 kHz low cut at 22.05 kHz has its reference corner at about 10 kHz, above the 9922.5 Hz that the rate allows, so the result is still 9922.5 Hz, and the comment explaining this moves along with the code.

The present code uses std::min without including algorithm, so it relies on another header to bring it in. The helpers depend on it as well, and I include the header directly. Equalities between coefficients use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because both sides should follow the same calculation but a sum such as the low cut plus 100 Hz may round differently. Each failure message names the rate, so a broken case can be found at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,13 +29,35 @@
     return r * r * (2.0 - 2.0 * c) / (1.0 + r * r - 2.0 * r * c);
 }
 
-const double allRates[] = {22050.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0};
+// Where the 48 kHz low-pass `a` is 3 dB down, unless that is beyond either rate's reach.
+double lowPassCorner (double a, double rate)
+{
+    const double b = 1.0 - a;
+    const double cosine = (4.0 * b - 1.0 - b * b) / (2.0 * b);
+    const double top = 0.45 * std::min (rate, 48000.0);
+    return cosine > -1.0 ? std::min (std::acos (cosine) / twoPi * 48000.0, top) : top;
+}
+
+// The -3 dB corner of the 48 kHz high-pass `r`, by bisection (the power rises with frequency).
+// A corner beyond what the rate holds (4 kHz at 22.05 kHz: the 48 kHz filter is 3 dB down only
+// at 10 kHz) sits at the top the rate holds instead.
+double highPassCorner (double r, double rate)
+{
+    double low = 1.0, high = 20000.0;
+    for (int step = 0; step < 60; ++step)
+        (highPassPower (r, (low + high) / 2.0, 48000.0) < 0.5 ? low : high) = (low + high) / 2.0;
+    return std::min (low, 0.45 * rate);
+}
+
+const double allRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 } // namespace
 
 TEST (ToneCoefficients, LowCutIsAHighPassPoleWithinItsLimits)
 {
     EXPECT_NEAR (lowCutCoefficient (20.0, 48000.0), 0.99739, 1.0e-5);
     EXPECT_DOUBLE_EQ (lowCutCoefficient (5.0, 48000.0), onePole (10.0, 48000.0));
+    // 0.4 sr is the most a low cut can be.
+    EXPECT_DOUBLE_EQ (lowCutCoefficient (30000.0, 48000.0), onePole (19200.0, 48000.0));
     EXPECT_EQ (lowCutCoefficient (20.0, 0.0), 0.5);
     EXPECT_EQ (lowCutCoefficient (20.0, std::numeric_limits<double>::infinity()), 0.5);
 }
@@ -44,6 +67,8 @@
     EXPECT_NEAR (highCutCoefficient (20000.0, 20.0, 48000.0), 0.9270, 1.0e-4);
     // In a block the corner keeps 100 Hz above the low cut; at prepare the high cut counts alone.
     EXPECT_DOUBLE_EQ (highCutCoefficient (600.0, 4000.0, 48000.0), 1.0 - onePole (4100.0, 48000.0));
+    // The 100 Hz count from the limited low cut, 19.2 kHz here.
+    EXPECT_DOUBLE_EQ (highCutCoefficient (600.0, 30000.0, 48000.0), 1.0 - onePole (19300.0, 48000.0));
     EXPECT_DOUBLE_EQ (highCutCoefficientAtPrepare (600.0, 48000.0), 1.0 - onePole (600.0, 48000.0));
     EXPECT_DOUBLE_EQ (highCutCoefficientAtPrepare (100.0, 48000.0), 1.0 - onePole (500.0, 48000.0));
     EXPECT_DOUBLE_EQ (highCutCoefficientAtPrepare (std::numeric_limits<double>::quiet_NaN(), 48000.0),
@@ -69,11 +94,7 @@
         {
             const double reference = highCutCoefficient (hz, 20.0, 48000.0);
             const double atRate = highCutCoefficient (hz, 20.0, rate);
-            // Where the 48 kHz filter is 3 dB down, unless that is beyond either rate's reach.
-            const double b = 1.0 - reference;
-            const double cosine = (4.0 * b - 1.0 - b * b) / (2.0 * b);
-            const double top = 0.45 * std::min (rate, 48000.0);
-            const double matched = cosine > -1.0 ? std::min (std::acos (cosine) / twoPi * 48000.0, top) : top;
+            const double matched = lowPassCorner (reference, rate);
             EXPECT_NEAR (10.0 * std::log10 (lowPassPower (atRate, matched, rate)),
                          10.0 * std::log10 (lowPassPower (reference, matched, 48000.0)), 1.0e-6)
                 << "high cut " << hz << " Hz at " << rate;
@@ -82,15 +103,35 @@
         {
             const double reference = lowCutCoefficient (hz, 48000.0);
             const double atRate = lowCutCoefficient (hz, rate);
-            // The reference's -3 dB corner, by bisection (the power rises with frequency).
-            double low = 1.0, high = 20000.0;
-            for (int step = 0; step < 60; ++step)
-                (highPassPower (reference, (low + high) / 2.0, 48000.0) < 0.5 ? low : high) = (low + high) / 2.0;
-            // A corner beyond what the rate holds (4 kHz at 22.05 kHz: the 48 kHz filter is 3 dB
-            // down only at 10 kHz) sits at the top the rate holds instead.
-            const double corner = std::min (low, 0.45 * rate);
+            const double corner = highPassCorner (reference, rate);
             EXPECT_NEAR (highPassPower (atRate, corner, rate), 0.5, 1.0e-6) << "low cut " << hz << " Hz at " << rate;
         }
+    }
+}
+
+TEST (ToneCoefficients, EveryRateKeepsTheLowCutLimits)
+{
+    for (double rate : allRates)
+    {
+        EXPECT_DOUBLE_EQ (limitedLowCut (5.0, rate), 10.0) << "at " << rate;
+        EXPECT_DOUBLE_EQ (limitedLowCut (350.0, rate), 350.0) << "at " << rate;
+        EXPECT_DOUBLE_EQ (limitedLowCut (rate, rate), 0.4 * rate) << "at " << rate;
+        EXPECT_DOUBLE_EQ (lowCutCoefficient (5.0, rate), lowCutCoefficient (10.0, rate)) << "at " << rate;
+    }
+}
+
+// The block form is the prepare form, once the corner is 100 Hz or more above the low cut.
+TEST (ToneCoefficients, EveryRateGivesBothHighCutFormsTheSameFilter)
+{
+    for (double rate : allRates)
+    {
+        for (double hz : {500.0, 8000.0, 20000.0})
+            EXPECT_DOUBLE_EQ (highCutCoefficient (hz, 20.0, rate), highCutCoefficientAtPrepare (hz, rate))
+                << "high cut " << hz << " Hz at " << rate;
+        for (double lowCut : {1000.0, 4000.0, 8000.0})
+            EXPECT_DOUBLE_EQ (highCutCoefficient (600.0, lowCut, rate),
+                              highCutCoefficientAtPrepare (lowCut + 100.0, rate))
+                << "high cut above a low cut of " << lowCut << " Hz at " << rate;
     }
 }
 
